GetUserUILanguage and GetSystemUILanguage ignore LANGUAGE, the colon-separated priority list that desktops and gettext programs use for message languages. A user with LANG "en_US" and LANGUAGE "it_CH:it" therefore gets English here and Italian in other programs. When a locale is set, both queries should return the first language in their LANGUAGE list that we know, and otherwise answer from the locale as today. The list must have no effect when the locale is unset, or is "C" or "POSIX" with or without a character set. The two default-language-id queries must keep ignoring LANGUAGE.

GetUserUILanguage reads LC_ALL, LC_MESSAGES and LANG from the probe and passes them to FirstKnown. GetSystemUILanguage does the same with the LC_MESSAGES and LANG settings of the machine. FirstKnown takes the first non-empty value, looks it up with xfLanguageIdFromLocale and returns whatever comes back. Neither query asks for LANGUAGE, so a preference expressed there is lost without any sign of it.

LANGUAGE differs in kind from the other settings. LC_ALL, LC_MESSAGES and LANG each hold one locale name, while LANGUAGE holds several names separated by colons, in order of preference. The user means that the first one a program can serve should be used. Adding it as one more value in the call to FirstKnown would therefore be wrong, even though that would be the shortest change.

Two things would go wrong with that shortcut. FirstKnown lets the first non-empty value decide alone, so a list starting with a language we do not know would give 0, although a later entry might be known. Also, if LANGUAGE came first in the braces, it would win over LC_ALL "C", and scripts use that setting to ask for untranslated output. The comment above FirstKnown gives LC_ALL "C" with LANG "it_IT" as a case that yields 0, and I want that result to hold whatever LANGUAGE contains.

So I separate two steps that FirstKnown does together: choosing the value in force, and looking it up. FirstSet returns the first non-empty value, or an empty string. FirstKnown becomes a lookup of that value and keeps its contract, including 0 when nothing is set, provided that the lookup gives 0 for an empty name. It does, because it matches by prefix and no prefix in the table is empty.

A new helper, MessageLanguage, takes the priority list and the same values in order of precedence. It first finds the locale in force. If that is empty or names an untranslated locale, it returns 0 and does not look at the list. Otherwise it returns the first known entry of the list, and if there is none it falls back to the locale itself. This is the rule of gettext as far as choosing among our languages goes, so the program should agree with its neighbours on the desktop.

The untranslated test needs some care, because the plain names "C" and "POSIX" are not the only spellings. "C.UTF-8" is common in containers and minimal installations, and it carries the same request. I cut the name at the first dot and compare what remains for equality. A prefix comparison would be too loose here, since any name that merely begins with a capital C would then switch the list off.

Walking the list is simple, but it has small traps. Entries can be empty, as in "it::en" or a trailing colon, and some can be unknown; both kinds look up to 0, so the loop moves on. An entry without a following colon is the last one, so the loop has to stop there instead of advancing past the end. An empty list never enters the loop and gives 0, which leads straight to the locale.

Take LANG "en_US" and LANGUAGE "it_CH:it", with LC_ALL and LC_MESSAGES unset. Under the present lines GetUserUILanguage passes two empty strings and "en_US" to FirstKnown, and the result is 0x0409. Under the new lines the locale in force is still "en_US", which is neither empty nor untranslated, so the list is consulted. Its first entry, "it_CH", is known and the result is 0x0810.

Now take LC_ALL "C", LANG "it_IT" and LANGUAGE "it_CH:it". At present "C" ends the search and the answer is 0. With the new lines FirstSet returns "C", the untranslated test succeeds, and the answer is again 0. If LC_ALL is removed from the same settings, the locale becomes "it_IT" and the list decides, giving 0x0810. The pair shows that the locale only opens or closes the door, while the list makes the choice.

One consequence deserves a plain statement. A list can override the country of the locale: with LANG "it_CH" and LANGUAGE "it", the user now gets plain Italian instead of the Swiss variant. I considered borrowing the country from the locale for a bare entry, but that would second-guess an explicit list and differ from gettext. Someone who wants the Swiss variant first can write "it_CH:it".

On the system side, GetSystemSetting already supports this. It searches for the name followed by "=", so asking for "LANG" does not match a "LANGUAGE=" line, and asking for "LANGUAGE" finds its own line. Each name is looked up separately through /etc/default/locale and /etc/locale.conf, so the list could in principle come from one file and LANG from the other. That is already possible for LC_MESSAGES and LANG, and I see no reason to treat the list differently. I only extend the comment there, because both names are now in use.

xfGetUserDefaultLangID and xfGetSystemDefaultLangID stay on FirstKnown. The first reads LC_CTYPE, not LC_MESSAGES, so it answers a question about the locale and not about the language of messages, and LANGUAGE has no say in that. I put a short comment in each, because the asymmetry with the two interface queries would otherwise look like an oversight. The comment at the top of the file also needs a sentence, since it says that the queries all go through FirstKnown.

For callers, no signature changes and no new declaration is needed. The only visible difference is the result of the two interface queries when LANGUAGE is set beside a real locale and names a known language. xfLanguageIdFromLocale is also called for file version information, and I leave it alone so that it keeps taking a single locale name. The existing probe substitutes probably return an empty string for a name they do not hold, in which case the list is empty and the results are those of today. The header's summary of the variables omits LANGUAGE, as it already omits LC_CTYPE, and can be completed separately.

Tests can install a probe with xfSetLocaleProbe and set the values directly. They should pin the two examples above, a list such as "ja:it_CH:it" whose unknown first entry is skipped, and a list with no known entry, which must give the language of the locale. They should also cover "C.UTF-8" and a completely unset locale, both giving 0 despite a list. The same cases belong on GetSystemUILanguage through GetSystemSetting, together with one check that xfGetUserDefaultLangID still follows LANG when LANGUAGE says otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into Windows language ids, and ids back into abbreviations and locale names,
  * through one fixed table. The user and system queries ask the probe in force for settings in
- * order of precedence and pass them to FirstKnown, which looks up the first that is set. The probe
- * is shared by the whole process through an atomic pointer.
+ * order of precedence and pass them to FirstKnown, which looks up the first that is set. The two
+ * interface-language queries go through MessageLanguage instead, which also honours the priority
+ * list in LANGUAGE. The probe is shared by the whole process through an atomic pointer.
  */
 #include "xfLocaleProbe.h"
 
@@ -50,15 +51,58 @@
     return nullptr;
 }
 
+// The first non-empty value; empty when none is set.
+std::string FirstSet(std::initializer_list<std::string> values) {
+    for (const auto& v : values) {
+        if (!v.empty()) {
+            return v;
+        }
+    }
+    return {};
+}
+
 // The first non-empty value decides alone: with LC_ALL "C" and LANG "it_IT" the result is 0,
 // because the unknown "C" ends the search.
 uint16_t FirstKnown(std::initializer_list<std::string> values) {
-    for (const auto& v : values) {
-        if (!v.empty()) {
-            return xfLanguageIdFromLocale(v);
+    return xfLanguageIdFromLocale(FirstSet(values));
+}
+
+// True for the locales that ask for untranslated messages: "C" and "POSIX", with or without a
+// character set ("C.UTF-8").
+bool IsUntranslatedLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first known language of a colon-separated priority list; 0 when it has none. Empty and
+// unknown entries are skipped: "ja:it_CH:it" gives 0x0810, because "ja" is not in the table.
+uint16_t FirstKnownInList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const uint16_t id = xfLanguageIdFromLocale(list.substr(0, colon));
+        if (id != 0) {
+            return id;
         }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
     }
     return 0;
+}
+
+// The language for messages, by the rule of gettext: the priority list (LANGUAGE) goes before the
+// locale in force, which is the first non-empty of the values. With LANG "en_US" the result is
+// 0x0409, but 0x0810 when LANGUAGE is "it_CH:it". The list counts only beside a real locale: when
+// none is set, or it is an untranslated one, the result is 0 whatever the list says.
+uint16_t MessageLanguage(const std::string& priorityList, std::initializer_list<std::string> values) {
+    const std::string locale = FirstSet(values);
+    if (locale.empty() || IsUntranslatedLocale(locale)) {
+        return 0;
+    }
+    const uint16_t listed = FirstKnownInList(priorityList);
+    // A list without a known language leaves the decision to the locale.
+    return listed != 0 ? listed : xfLanguageIdFromLocale(locale);
 }
 
 } // namespace
@@ -70,6 +114,7 @@
 
 std::string xfLocaleProbe::GetSystemSetting(const char* name) const {
     // The "=" is part of the prefix, so a search for "LANG" does not stop at a "LANGUAGE=" line.
+    // Both names are asked for; the list in "LANGUAGE" is returned whole, colons included.
     const std::string wanted = std::string(name) + "=";
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::ifstream in(file);
@@ -99,21 +144,28 @@
 uint16_t GetUserUILanguage() {
     xfTrace(L"GetUserUILanguage()");
     const auto& p = Probe();
-    return FirstKnown({p.GetVariable("LC_ALL"), p.GetVariable("LC_MESSAGES"), p.GetVariable("LANG")});
+    return MessageLanguage(
+        p.GetVariable("LANGUAGE"),
+        {p.GetVariable("LC_ALL"), p.GetVariable("LC_MESSAGES"), p.GetVariable("LANG")});
 }
 
 uint16_t GetSystemUILanguage() {
     xfTrace(L"GetSystemUILanguage()");
     const auto& p = Probe();
-    return FirstKnown({p.GetSystemSetting("LC_MESSAGES"), p.GetSystemSetting("LANG")});
+    // The machine's own list and locale: the user's variables play no part here.
+    return MessageLanguage(
+        p.GetSystemSetting("LANGUAGE"),
+        {p.GetSystemSetting("LC_MESSAGES"), p.GetSystemSetting("LANG")});
 }
 
 uint16_t xfGetUserDefaultLangID() {
     const auto& p = Probe();
+    // LANGUAGE is left out on purpose: it is a preference for messages, not a locale.
     return FirstKnown({p.GetVariable("LC_ALL"), p.GetVariable("LC_CTYPE"), p.GetVariable("LANG")});
 }
 
 uint16_t xfGetSystemDefaultLangID() {
+    // Without LANGUAGE, for the same reason as in xfGetUserDefaultLangID.
     return FirstKnown({Probe().GetSystemSetting("LANG")});
 }
 
